Setting one palette colour in a colors file takes three lines, such as LRED_R, LRED_G and LRED_B. A line that gives the bare colour name and three numbers, such as [LRED:255:85:85], has no effect. Please accept that form for the sixteen palette colours, with the same 0 to 255 limits. A line with fewer than three values should still change nothing. Existing files must keep working.

`apply_palette_line` reads one key and one value and only accepts a key whose second-to-last character is an underscore. For "[LRED:255:85:85]" the key is LRED, the character tested is 'E', and the function returns false before it compares any colour name. The numbers are never used. A player who thinks of a colour as one triple must therefore split it over three lines.

The bare names are free to take on a meaning. None of the names in `PALETTE_NAMES` that I know of, such as LRED or LGRAY, contains an underscore, so a bare name can't be confused with a component key like LRED_R. I check for a whole name first and otherwise continue into the existing component path, which then reads its single value from the same position. `read_key_and_value` doesn't suit this function any more, because it keeps its position to itself and stops after one value. I call `read_token_field` directly instead, since it carries `pos` from field to field. Changing the shared helper would touch the ordinary settings lines for no benefit.

The three values have to be read before any of them is applied. `read_token_field` returns false when it copies nothing, so "[LRED:255:85]" fails on the third read and the function returns false with the palette untouched, as it does today. An empty middle field, as in "[LRED:255::85]", is refused in the same way. If I applied each value as I read it, a short line would leave a half-changed colour behind. A fourth value is simply not read, just as extra fields after a component's single value are ignored now.

Clamping and the callback should be the same for both forms, so I move them into one small function, `set_palette_value`, and let both paths call it. The key passed to `clamp_setting` matters because the complaint about an out-of-range number names it. For "[LRED:300:85:85]" I pass LRED_R, so the report points to the component at fault and the callback gets 255, 85 and 85. Passing only LRED would leave the player guessing which number was wrong. A component line still passes its own key, so "[LRED_R:300]" gives the same report and the same 255 as before. The callback may be unset, and a line naming a known colour still counts as recognised in that case.

Under the present code "[LRED:255:85:85]" returns false and makes no callback. With the new form it returns true and makes three callbacks with components 0, 1 and 2, which the callback defines as red, green and blue. A test should pin down that order and the colour number, the clamped case, and the short line that returns false without any callback. It should also mix the two forms: lines apply in the order they are read, so "[LRED_G:10]" after the whole-colour line should change only green. Palette files are read through this same function, so they should need nothing further.

@@ -35,6 +35,15 @@
 void set_bit(flagarrayst& flags, int32_t bit, bool on) {
   if (on) flags.set_flag(bit);
   else flags.clear_flag(bit);
+}
+
+// Brings one colour component into range and hands it to the palette callback, if there is one.
+// The key is the name that a complaint about the number gives.
+void set_palette_value(std::string_view key, int32_t colour, int32_t component, std::string_view value) {
+  // Clamped: keeping only the low byte would turn 256 into black. After the clamp the cast to a
+  // byte loses nothing.
+  int32_t v = clamp_setting(key, parse_settings_int(value), 0, 255);
+  if (init_callbacks.set_palette_component) init_callbacks.set_palette_component(colour, component, uint8_t(v));
 }
 
 // The key and the value of a settings line: the first character is skipped
@@ -176,7 +185,19 @@
 
 bool initst::apply_palette_line(const std::string& line) {
   std::string key, value;
-  read_key_and_value(line, key, value);
+  int32_t pos = 0;
+  read_token_field(key, line, pos, ':');
+  // A bare colour name takes red, green and blue in one line, as in [LRED:255:85:85].
+  for (int32_t c = 0; c < 16; ++c) {
+    if (key != PALETTE_NAMES[c]) continue;
+    std::string values[3];
+    // All three are read before any is applied, so a line with fewer changes nothing.
+    for (std::string& v : values)
+      if (!read_token_field(v, line, pos, ':')) return false;
+    for (int32_t i = 0; i < 3; ++i) set_palette_value(key + '_' + "RGB"[i], c, i, values[i]);
+    return true;
+  }
+  read_token_field(value, line, pos, ':');
   // The length is tested first because size() - 2 would wrap around on a shorter key. What passes
   // has at least one character of name, an underscore and a component letter, as in LRED_G.
   if (key.size() < 3 || key[key.size() - 2] != '_') return false;
@@ -191,11 +212,8 @@
   // The whole name must match, so RED_G does not touch LRED.
   for (int32_t c = 0; c < 16; ++c) {
     if (name != PALETTE_NAMES[c]) continue;
-    // Clamped: keeping only the low byte would turn 256 into black.
-    int32_t v = clamp_setting(key, parse_settings_int(value), 0, 255);
-    // After the clamp the cast to a byte loses nothing. A line that names a known colour counts as
-    // recognised even when no callback takes it.
-    if (init_callbacks.set_palette_component) init_callbacks.set_palette_component(c, component, uint8_t(v));
+    // A line that names a known colour counts as recognised even when no callback takes it.
+    set_palette_value(key, c, component, value);
     return true;
   }
   return false;
